The update wait benchmark always measures its three phases (the real wait, the spinning wait and the idle baseline) over eight seconds each, so a run takes about 24 seconds. There is no way to shorten it for a quick look while working on the wait, or to lengthen it for steadier percentages.

Let the time limit be given on the command line in whole seconds, from 2 to 60, and apply it to all three phases. Without an argument the run stays at eight seconds. Unusable arguments should get a usage message and a non-zero exit before anything is measured.

The benchmark runs three phases of equal length, but that length is written down separately for each. `CheckForUpdates` is called with two arguments and so falls back to its declared `waitLimit` default of 8000 milliseconds. `SpinningWait` compares whole elapsed seconds with 8, and the idle baseline calls `IdleFor(8000)`. Since `wmain` takes no parameters, an argument such as `3` is silently ignored and the run still takes about 24 seconds.

The three phases have to share one length, because the printed percentages are meant to be read side by side. Fixed costs such as starting the worker weigh more in a short wait than in a long one, so a three-second wait beside an eight-second idle baseline would mislead. I therefore want one value, worked out at the top of `wmain` and passed to every phase. `CheckForUpdates` already accepts a limit as its third parameter and `IdleFor` already takes milliseconds, so only `SpinningWait` needs a new parameter.

I considered timing the first phase and reusing its wall time for the other two. That would keep them equal, but it would give the person running the benchmark no control, which is the actual need. A single optional argument is enough, and a named switch would add parsing for no benefit while there is only one setting. The cost is that the default of eight seconds now stands in this file as a constant that must agree with the default in `CheckForUpdates`. The spinning and idle phases already repeat that number, so this is one copy instead of two, and its comment says what it mirrors.

The loop in `SpinningWait` can compare milliseconds directly. At 7999 elapsed milliseconds the present condition divides to 7, which is below 8, so the loop goes on; at 8000 it divides to 8 and stops. With a limit of 8000, the comparison `::GetTickCount() - start < limit` goes on at 7999 and stops at 8000 as well. The default run therefore spins for the same time, and the unsigned subtraction still copes with the tick counter wrapping round.

The lower bound needs some thought because of the goal of less than 2 %. Windows usually charges CPU time in clock ticks of about 16 milliseconds. In a one-second wait a single tick is already about 1.6 %, and a second one would print `MISSED` without any real regression. Over two seconds one tick is about 0.8 %, so I take two seconds as the shortest limit. The longest is 60 seconds, which catches a value typed in milliseconds by mistake. With a long limit the worker may reach its own network time-out first and end the wait early. The printed wall time would then show that, and the percentage is still computed from the time that really passed.

For parsing I use `std::wcstol` rather than the unsigned variant, because a large negative number could wrap round into the accepted range with the latter. The argument `3` gives 3000 milliseconds for all three phases. The argument `3s` leaves the end pointer on the `s` and is refused. Text without digits, including an empty argument, converts to 0 and falls below the lower bound, while an overflowing number is clamped to a value far above the upper one. More than one argument is refused too, so that a mistyped command line does not start a measurement the user did not ask for.

A refusal has to come before the `LoopbackServer` is constructed and the window is created, so that nothing needs to be undone. The usage text goes to `stderr`, which keeps it out of collected results, and the exit code is 2. The one visible difference for existing use is that a stray argument, ignored today, now stops the program.

To check this, I would run it without arguments and expect the same three lines with about 8.0 s in each. With `2` and `60` the limits should be accepted, and `1`, `61`, `-3`, `3s` and `3 4` should each give the usage message and exit code 2. At `3`, each line should report about 3.0 s, and the first should still compare the result with `error1`, since no answer counts as a failure whatever the limit is.

@@ -1,12 +1,14 @@
 // CPU time this process uses while an update check waits out its limit on an endpoint that never
 // answers, against a naive wait that yields and looks again in a loop. The waiting thread has a window
-// with a timer, as the program's has.
+// with a timer, as the program's has. The limit is the program's own unless the only argument gives
+// another in whole seconds: a short one for a quick look, a long one for steadier percentages.
 #include "tests/LoopbackServer.h"
 
 #include "common/Handles.h"
 #include "update/UpdateCheck.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -47,12 +49,12 @@
 }
 
 // What a naive implementation does: yield, dispatch messages and look again until the worker ends
-// or eight seconds have passed.
-void SpinningWait(const std::wstring& url) {
+// or `limit` milliseconds have passed.
+void SpinningWait(const std::wstring& url, DWORD limit) {
     Worker worker(0);
     StartUpdateCheck(worker, url, L"1.0.0.0");
     const DWORD start = ::GetTickCount();
-    while (!worker.Wait(0) && (::GetTickCount() - start) / 1000 < 8) {
+    while (!worker.Wait(0) && ::GetTickCount() - start < limit) {
         ::Sleep(0);
         DispatchWaiting();
     }
@@ -67,9 +69,31 @@
     }
 }
 
+constexpr long kDefaultSeconds = 8; // what CheckForUpdates waits when it is given no limit
+// In a shorter wait one or two clock ticks of CPU time (about 16 ms each) would decide about the goal.
+constexpr long kShortestSeconds = 2;
+constexpr long kLongestSeconds = 60;
+
+// The time limit of every wait in milliseconds, from the command line; 0 when its arguments are
+// anything but one whole number of seconds in the range.
+DWORD WaitLimit(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return kDefaultSeconds * 1000;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[1], &end, 10); // 0 for text without a number
+    const bool usable = argc == 2 && *end == L'\0' && seconds >= kShortestSeconds && seconds <= kLongestSeconds;
+    return usable ? static_cast<DWORD>(seconds) * 1000 : 0;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const DWORD limit = WaitLimit(argc, argv);
+    if (limit == 0) {
+        std::fwprintf(stderr, L"usage: %ls [time limit in whole seconds, %ld to %ld, default %ld]\n", argv[0],
+                      kShortestSeconds, kLongestSeconds, kDefaultSeconds);
+        return 2;
+    }
     LoopbackServer server;
     server.Serve("/silent", Silent());
     // A window on the waiting thread, as the program has one, with a timer giving it something to do.
@@ -78,13 +102,14 @@
 
     double wall = 0;
     std::wstring result = L"?";
-    const double waiting = CpuPercent([&] { result = CheckForUpdates(server.Url(L"/silent"), L"1.0.0.0"); }, wall);
+    const double waiting =
+        CpuPercent([&] { result = CheckForUpdates(server.Url(L"/silent"), L"1.0.0.0", limit); }, wall);
     std::wprintf(L"update wait: CPU %.2f %% of a %.1f s wait on a silent endpoint (goal < 2 %%) %ls\n", waiting, wall,
                  waiting < 2.0 && result == L"error1" ? L"ok" : L"MISSED"); // no answer is a failure
-    const double spinning = CpuPercent([&] { SpinningWait(server.Url(L"/silent")); }, wall);
+    const double spinning = CpuPercent([&] { SpinningWait(server.Url(L"/silent"), limit); }, wall);
     std::wprintf(L"update wait: a spinning wait uses %.1f %% of its %.1f s, for contrast\n", spinning, wall);
     // What the loopback server and the timer cost on their own.
-    const double idle = CpuPercent([] { IdleFor(8000); }, wall);
+    const double idle = CpuPercent([&] { IdleFor(limit); }, wall);
     std::wprintf(L"update wait: this program idle for %.1f s uses %.2f %%\n", wall, idle);
 
     ::KillTimer(window, 1);
